A stunned hero who is also knocked up or dashing gets free too early. Stun, knock-up and dash each pause walking and attacking, but whichever one ends first lifts the pause for the others, so a hero can land from a knock-up and start fighting in the middle of a stun. Please let these effects overlap properly: the hero should stay held until the last of the three has ended. A move ordered while the hero is held should also set off once the hold is over. A single effect on its own should hold and release as it does today.

Three effects hold a warrior: the stun buff, the knock-up and the dash. Each of them pauses the move driver through setPauseMove and sets m_attackSuspended, and each of them releases by writing false to both. The release never asks whether another effect is still running. Because all three share the same two flags, the first effect to end cancels the hold for the others.

A concrete case shows it. A stun of three seconds and a knock-up start together. The animation child rises for 0.5 seconds and takes the reversed action back down, so onFlyEnd runs after about one second. Today it calls setPauseMove(false) and sets m_attackSuspended to false, which leaves the hero free for the remaining two seconds of the stun. With the new lines, onFlyEnd clears m_flying and then finds a kStun value of 1 or more, so both flags stay true. They turn false when the stun's own notification arrives with a value below 1. In the opposite order, where the stun runs out while the hero is still in the air, the stun branch sees m_flying and leaves the release to onFlyEnd.

The state needed for a correct answer already exists. m_flying and m_flashing say whether a knock-up or a dash is running, and BuffManager reports the combined stun value for this warrior's id. I therefore put one question, isHeld, in the anonymous namespace, and all three release points use its result for both flags. Each callback clears its own flag first, so an effect never counts itself as a reason to stay held. With a single effect the answer is false at that point and the release is the same as now.

The obvious alternative is a hold counter that goes up on each start and down on each end. It does not suit the stun, because a stun notification with a value of 1 or more can come several times for what may be one continuing stun; m_haloBuffCount grows on each of them and is not decreased in that case. A counter fed that way would drift and could leave a hero frozen. It would also need a new member in the class declaration, while asking the live state needs nothing stored and cannot get out of step.

Keeping holds longer exposes a second problem in setPauseMove. MoveDriver has two separate flags, one set by setPauseMove and one set by setSystemPauseMove, and Warrior::setPauseMove forwards only to the second. startMove passes a stored pause to a driver through the first, so a move requested during a hold keeps that flag after the release and probably never advances. This matters more now, because the dash-end handler runs at the end of onFlashEnd and may well order a move while a stun still holds the hero.

For that reason a release in Warrior::setPauseMove now also calls the driver's setPauseMove(false). Say a hero is stunned and gets a path: today the stun's end clears only the system pause, while the new lines clear both flags and the walk can begin. Making startMove use the system flag instead would also work, but it would change what isMoving reports during the hold, since that method probably looks at the system flag. Clearing both on release avoids that. Setting a pause still touches only the system flag.

The rest of both callbacks keeps its order. onFlashEnd still requests the stand animation, turns off the afterimages, clears the grid cell and goes on to the handler, even when the hero remains held. Two comments need to follow the behaviour, because they say that onFlyEnd lifts the pause and that onFlashEnd undoes everything.

Tests should pin each pair in both orders. With a stun buff present, fightFly followed by onFlyEnd must leave isAttackSuspended true, and it must become false once the buff is gone and its notification has come through. A dash overlapping a knock-up needs the same check without any buff. One more case should start a move during a stun and confirm that the position changes after the stun ends. Each effect alone should still release at its own end.

@@ -61,6 +61,16 @@
 // created only once.
 const int kQualityCircleBack = 1000;
 const int kQualityCircleFront = 2000;
+
+// True while at least one of the three holding effects is still active: a knock-up, a dash or a
+// stun buff. They share one pause, so whichever ends asks here whether another one keeps the
+// warrior held. A knock-up or dash that ends must clear its own flag before asking.
+bool isHeld(const Warrior* hero)
+{
+    if (hero->isFling() || hero->isFlash())
+        return true;
+    return BuffManager::sharedDirector()->getBuffEffectValue(hero->getAttackTargetID(), BattleBuff::kStun) >= 1;
+}
 }
 
 // Follows the cocos2d factory pattern: the warrior comes back autoreleased, so the caller must
@@ -531,8 +541,10 @@
         }
         else
         {
-            setPauseMove(false);
-            m_attackSuspended = false;
+            // A stun that runs out during a knock-up or dash leaves the release to that effect.
+            const bool held = isHeld(this);
+            setPauseMove(held);
+            m_attackSuspended = held;
         }
         break;
     case BattleBuff::kMoveSpeed:
@@ -679,7 +691,13 @@
 {
     m_pauseMove = pause;
     if (MoveDriver* driver = MoveDriver::getMoveDriverByID(m_moveDriverId))
+    {
         driver->setSystemPauseMove(pause);
+        // startMove hands a stored pause to the driver's other pause flag, so a release clears
+        // that one too; otherwise a move requested during a pause would never set off.
+        if (!pause)
+            driver->setPauseMove(false);
+    }
 }
 
 // ---- facing and animations ----
@@ -891,7 +909,7 @@
     // A second knock-up while flying is ignored. Movement and attacks pause while the animation
     // child rises 100 points in 0.5 s with ease-out and returns along the reversed action. Only
     // the animation child moves, so the warrior's map position is unchanged; onFlyEnd then lifts
-    // the pause.
+    // the pause, unless a stun or a dash still holds the warrior.
     if (m_flying || getObjectAnimation() == nullptr)
         return;
     m_flying = true;
@@ -905,8 +923,9 @@
 void Warrior::onFlyEnd(CCNode*, void*)
 {
     m_flying = false;
-    setPauseMove(false);
-    m_attackSuspended = false;
+    const bool held = isHeld(this);
+    setPauseMove(held);
+    m_attackSuspended = held;
 }
 
 void Warrior::flash(CCPoint target, float duration)
@@ -921,7 +940,8 @@
     if (target.equals(getPosition()))
         return;
     // Movement and attacks pause while the node slides to the target over duration with
-    // afterimages; onFlashEnd undoes all of this.
+    // afterimages; onFlashEnd undoes all of this, except that the pause stays while a stun or a
+    // knock-up still holds the warrior.
     m_flashing = true;
     setPauseMove(true);
     m_attackSuspended = true;
@@ -935,8 +955,9 @@
 void Warrior::onFlashEnd(CCNode*, void*)
 {
     m_flashing = false;
-    setPauseMove(false);
-    m_attackSuspended = false;
+    const bool held = isHeld(this);
+    setPauseMove(held);
+    m_attackSuspended = held;
     playStandAnimation();
     setVisitAfterimage(false);
     // Once arrived, clears the warrior id on whichever cell is now current, then notifies the
